A message too long for an ordinary message box is shown in a scrolling box that behaves unlike the box it replaces. It opens in the middle of the screen instead of over its owner window, and always at two thirds of the screen height, even when the wrapped text needs far less. A button's bare letter, such as S or N, does nothing, the whole message cannot be copied with the copy keys, and the page keys do not scroll from the buttons. Please make the long box open over its owner, fit its text within the present limits, start on the default button and answer to those keys.

`showMessage` builds a `QMessageBox`, estimates the height of the text with `textHeight`, and hands the message to `execLongMessage` when the estimate exceeds half of the free screen height. That function assembles a plain `QDialog` with the same icon, text and buttons, and puts the text in a `QScrollArea`. The result looks like a message box, but it inherits none of a message box's behaviour. Whatever the function does not set up explicitly is simply absent.

Keyboard handling is the most noticeable gap. Qt's own message box presses a button when its mnemonic letter is typed without Alt, so S answers a "&Sim" button and N a "&Não" button. A plain `QDialog` has no such rule: a bare N typed in the long box matches nothing and is dropped, and only Alt+N works. A user who has learnt the short form on ordinary questions finds it dead on exactly the questions that carry the most text.

Copying has a similar problem. The label is selectable, so someone can select all of the text and copy it, but the copy keys do nothing while a button has the focus, and nothing useful while the label has the focus without a selection. A long list is the message a user is most likely to want in a letter or a spreadsheet, so a single keystroke should copy it whole.

Focus and scrolling belong together. The present function never gives a button the focus, and it marks a default only when `m.defaultAnswer` names one. The header promises that an empty default answer means the first button, whereas here that choice is left to Qt and to the order in which the desktop lays out the buttons. I want the default button chosen explicitly and focused. Once the focus starts on a button, though, the scroll area no longer receives Page Up and Page Down, so the dialog itself has to pass the paging keys on to the vertical scroll bar.

The size is wrong because the decision and the layout measure different widths. `textHeight` counts lines at 480 pixels, but the box may grow to four fifths of the screen. Take a free area of 1920 by 1040, a line spacing of 16 and six paragraphs of 4800 pixels each. The estimate is ten lines per paragraph, 60 lines in all, or 960 pixels, which is above the limit of 520. The box then becomes 1536 pixels wide, and each paragraph needs only about four lines.

For that text the present code still resizes to two thirds of 1040, which is 693 pixels, although about 24 lines, or 384 pixels, hold everything. With margins, spacing, a row of buttons and one spare line, about 450 pixels should be enough, and that is what the new sizing gives. A list of 200 short lines, by contrast, needs 3200 pixels, so it stays capped at 693 and scrolls as it does now.

To measure the height I ask the label itself through `heightForWidth`, using the box width less the icon and the same 100 pixels that the width formula already reserves for margins, spacing and the scroll bar. That is a little narrower than the real pane, so the estimate errs on the tall side and a needless scroll bar is unlikely. I considered activating the layout and reading the viewport's width, but a hidden scroll area probably has not processed its resize yet, so that number would be unreliable.

For the position, the present code centres the box horizontally on the screen and a third of the way down the spare height, whatever window owns it. The program's placement rule is that a dialog opens centred over its owner and wholly inside the free area, frame included. `keepsItsPlace` already applies that rule at the first showing, so I reuse it instead of computing coordinates again. It respects a window that has already been moved, so the old call to `move` has to go, or the placement would be skipped. A long box without an owner consequently opens in the centre of the free area.

As an example, suppose the owner is 800 pixels wide with its left edge at 100, and the box is 480 wide on the same screen. Today the left edge of the box is at 720, well away from the owner's centre. Under the new placement it is at about 260, give or take the frame, which is directly over the owner.

I make the box a class, `LongMessageBox`, because key handling belongs in `keyPressEvent` and several methods need the label, the pane and the buttons. Another event filter on a local dialog would also work, but it would have to carry the same pointers around. The other tempting route is to put a scroll area inside `QMessageBox`, but that means rearranging a layout that Qt rebuilds when its parts change, which is fragile. The class keeps the object name `LongMessageBoxName` and the label's name `qt_msgbox_label`, so whatever identifies the box by those names should still find it.

The letter check compares each button's shortcut with Alt plus the key that was pressed, and runs only when Alt, Ctrl and Meta are all up. Alt+N therefore keeps going through Qt's shortcut system, and Ctrl+S presses nothing. "OK" and "Cancelar" have no mnemonic, so no letter presses them. Enter and Escape still reach `QDialog::keyPressEvent`. The arrow keys stay out of the scrolling code because they move the focus between buttons.

The label needs one special case. When it has the focus it consumes the copy keys itself, even with nothing selected. An event filter on the label catches that case and copies the title and the whole text, while a real selection is left for the label to copy as it does today. From the buttons, the copy keys always take the whole message: the title, an empty line and the text exactly as it was passed in.

The results should not change. Closing the box without a button still gives `QMessageBox::Ok` for a box with only OK and `QMessageBox::Cancel` for the others, and `pressed_` starts with that value. `showMessage` only swaps the call in its conditional expression and takes its title from `titleOf`, so the half-screen threshold stays. The title rule moves into `titleOf`, which both kinds of box use. I leave the ordinary box's own default button handling alone, since nothing here requires changing it.

A test can drive this through `messageBox` with a timer that finds the box while it is open. It should check that N on a long yes/no question returns `Answer::No`, that Escape still gives the same answer, that the default button has the focus with and without a default answer, and that End moves the scroll bar to its maximum. It should also check the clipboard after the copy keys, from a button and from the label without a selection. For geometry, a few very long paragraphs should give a box shorter than two thirds of the screen, and a list of hundreds of lines should still stop at that height and lie inside the free area.

@@ -5,13 +5,16 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/Placement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
@@ -59,6 +63,17 @@
     return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : b == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
+// The button Enter presses: the one of the default answer, else the first.
+QMessageBox::StandardButton defaultButtonOf(const Message &m)
+{
+    const auto botoes = buttonsOf(m.buttons);
+    for (const auto &par : botoes) {
+        if (m.defaultAnswer == answerOf(par.first))
+            return par.first;
+    }
+    return botoes.value(0).first;
+}
+
 QMessageBox::Icon iconOf(MessageType type)
 {
     switch (type) {
@@ -68,6 +83,12 @@
     case MessageType::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The title of a message's box: its caption, else that of its type.
+QString titleOf(const Message &m)
+{
+    return m.caption.isEmpty() ? defaultCaption(m.type) : m.caption;
 }
 
 // How tall a box's text is once it wraps, as a message box wraps it (at
@@ -131,63 +152,177 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(titlesWhole)
 
-// A box whose text is taller than the screen leaves room for (a long list):
-// the same title, icon and buttons, its text in a pane that scrolls, the
-// whole box inside the screen.
-int execLongMessage(QWidget *owner, const Message &m, const QRect &screen)
-{
-    QDialog box(owner);
-    box.setObjectName(LongMessageBoxName);
-    box.setWindowTitle(m.caption.isEmpty() ? defaultCaption(m.type) : m.caption);
-    auto *icone = new QLabel(&box);
-    const int lado = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    const QStyle::StandardPixmap figura = m.type == MessageType::Error     ? QStyle::SP_MessageBoxCritical
-                                          : m.type == MessageType::Warning ? QStyle::SP_MessageBoxWarning
-                                          : m.type == MessageType::Confirmation ? QStyle::SP_MessageBoxQuestion
-                                                                                : QStyle::SP_MessageBoxInformation;
-    icone->setPixmap(box.style()->standardIcon(figura, nullptr, &box).pixmap(lado, lado));
-    icone->setAlignment(Qt::AlignTop);
-    auto *texto = new QLabel(&box);
-    texto->setObjectName(QStringLiteral("qt_msgbox_label"));
-    texto->setTextFormat(Qt::PlainText);
-    texto->setText(m.text);
-    texto->setWordWrap(true);
-    texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    texto->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    auto *rolagem = new QScrollArea(&box);
-    rolagem->setWidget(texto);
-    rolagem->setWidgetResizable(true);
-    rolagem->setFrameShape(QFrame::NoFrame);
-    auto *botoes = new QDialogButtonBox(&box);
-    int resultado = m.buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Cancel; // closed without a button
-    for (const auto &[botao, rotulo] : buttonsOf(m.buttons)) {
-        // The two kinds of standard button share their values.
-        QPushButton *b = botoes->addButton(QDialogButtonBox::StandardButton(int(botao)));
-        b->setText(rotulo);
-        if (m.defaultAnswer == answerOf(botao))
-            b->setDefault(true);
-        QObject::connect(b, &QPushButton::clicked, &box, [&box, &resultado, botao = botao] {
-            resultado = botao;
-            box.done(botao);
-        });
-    }
-    auto *corpo = new QHBoxLayout;
-    corpo->addWidget(icone, 0, Qt::AlignTop);
-    corpo->addWidget(rolagem, 1);
-    auto *layout = new QVBoxLayout(&box);
-    layout->addLayout(corpo, 1);
-    layout->addWidget(botoes);
-    // As wide as its longest line, so that few lines wrap, within the screen.
-    int linha = 0;
-    for (const QString &l : m.text.split(QLatin1Char('\n')))
-        linha = std::max(linha, texto->fontMetrics().horizontalAdvance(l));
-    const int largura = std::min(screen.width() * 4 / 5,
-                                 std::max({480, linha + lado + 100, widthForTitle(box.windowTitle(), box.font())}));
-    box.resize(largura, screen.height() * 2 / 3);
-    box.move(screen.left() + (screen.width() - box.width()) / 2, screen.top() + (screen.height() - box.height()) / 3);
-    box.exec();
-    return resultado;
-}
+void keepsItsPlace(QDialog *dialog);
+
+// The box of a text taller than the screen leaves room for (a long list):
+// the same title, icon and buttons as a message box, its text in a pane that
+// scrolls, the whole box inside the screen, over its owner. It answers to
+// the keys a message box answers to: a button's bare letter presses it, and
+// the copy keys take the title and the text. The focus starts on the default
+// button, from where the page keys, Home and End scroll the text.
+class LongMessageBox : public QDialog {
+public:
+    LongMessageBox(QWidget *owner, const Message &m, const QRect &livre)
+        : QDialog(owner), text_(m.text), pressed_(m.buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Cancel)
+    {
+        setObjectName(LongMessageBoxName);
+        setWindowTitle(titleOf(m));
+        const int lado = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto *icone = new QLabel(this);
+        icone->setPixmap(style()->standardIcon(figureOf(m.type), nullptr, this).pixmap(lado, lado));
+        icone->setAlignment(Qt::AlignTop);
+        makePane();
+        makeButtons(m);
+        auto *corpo = new QHBoxLayout;
+        corpo->addWidget(icone, 0, Qt::AlignTop);
+        corpo->addWidget(rolagem_, 1);
+        auto *caixa = new QVBoxLayout(this);
+        caixa->addLayout(corpo, 1);
+        caixa->addWidget(botoes_);
+        fitInto(livre, lado);
+        keepsItsPlace(this);
+    }
+
+    // Shows the box and returns the button that closed it; closed without
+    // one, Ok where that is the only button, else Cancel.
+    int run()
+    {
+        exec();
+        return pressed_;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            copyAll();
+            return;
+        }
+        if (scrolls(e) || pressesButton(e))
+            return;
+        QDialog::keyPressEvent(e);
+    }
+
+    // The text, when it has the focus, takes the copy keys for what is
+    // selected in it; with nothing selected they take the whole.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == texto_ && e->type() == QEvent::KeyPress && !texto_->hasSelectedText()
+            && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            copyAll();
+            return true;
+        }
+        return QDialog::eventFilter(o, e);
+    }
+
+private:
+    static QStyle::StandardPixmap figureOf(MessageType type)
+    {
+        switch (type) {
+        case MessageType::Error: return QStyle::SP_MessageBoxCritical;
+        case MessageType::Warning: return QStyle::SP_MessageBoxWarning;
+        case MessageType::Confirmation: return QStyle::SP_MessageBoxQuestion;
+        case MessageType::Information: break;
+        }
+        return QStyle::SP_MessageBoxInformation;
+    }
+
+    void makePane()
+    {
+        texto_ = new QLabel(this);
+        texto_->setObjectName(QStringLiteral("qt_msgbox_label"));
+        texto_->setTextFormat(Qt::PlainText);
+        texto_->setText(text_);
+        texto_->setWordWrap(true);
+        texto_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        texto_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        texto_->installEventFilter(this);
+        rolagem_ = new QScrollArea(this);
+        rolagem_->setWidget(texto_);
+        rolagem_->setWidgetResizable(true);
+        rolagem_->setFrameShape(QFrame::NoFrame);
+    }
+
+    void makeButtons(const Message &m)
+    {
+        botoes_ = new QDialogButtonBox(this);
+        const QMessageBox::StandardButton padrao = defaultButtonOf(m);
+        for (const auto &[botao, rotulo] : buttonsOf(m.buttons)) {
+            // The two kinds of standard button share their values.
+            QPushButton *b = botoes_->addButton(QDialogButtonBox::StandardButton(int(botao)));
+            b->setText(rotulo);
+            if (botao == padrao) {
+                b->setDefault(true);
+                b->setFocus();
+            }
+            connect(b, &QPushButton::clicked, this, [this, botao = botao] {
+                pressed_ = botao;
+                done(botao);
+            });
+        }
+    }
+
+    // As wide as its longest line, so that few lines wrap, and as tall as
+    // the text is at that width, within the screen: a taller text scrolls.
+    void fitInto(const QRect &livre, int lado)
+    {
+        constexpr int Folga = 100; // beside icon and text: margins, spacing, the scroll bar
+        const QFontMetrics fm = texto_->fontMetrics();
+        int linha = 0;
+        for (const QString &l : text_.split(QLatin1Char('\n')))
+            linha = std::max(linha, fm.horizontalAdvance(l));
+        const int largura = std::min(livre.width() * 4 / 5,
+                                     std::max({480, linha + lado + Folga, widthForTitle(windowTitle(), font())}));
+        const int corpo = std::max(lado, texto_->heightForWidth(largura - lado - Folga));
+        // Around the text: the margins, the buttons, and a line to spare.
+        const QMargins margens = layout()->contentsMargins();
+        const int resto = margens.top() + margens.bottom() + std::max(0, layout()->spacing())
+                          + botoes_->sizeHint().height() + fm.lineSpacing();
+        resize(largura, std::min(livre.height() * 2 / 3, corpo + resto));
+    }
+
+    void copyAll() const
+    {
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text_);
+    }
+
+    // The arrows are not among these keys: they go from button to button.
+    bool scrolls(const QKeyEvent *e)
+    {
+        QAbstractSlider::SliderAction passo = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_PageUp: passo = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: passo = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: passo = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: passo = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        rolagem_->verticalScrollBar()->triggerAction(passo);
+        return true;
+    }
+
+    // A button's letter without Alt, as in a message box.
+    bool pressesButton(const QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        const QKeySequence atalho(Qt::ALT | Qt::Key(e->key()));
+        const QList<QAbstractButton *> botoes = botoes_->buttons();
+        for (QAbstractButton *b : botoes) {
+            if (b->shortcut() == atalho) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString text_;
+    int pressed_;
+    QLabel *texto_ = nullptr;
+    QScrollArea *rolagem_ = nullptr;
+    QDialogButtonBox *botoes_ = nullptr;
+};
 
 // Places a dialog of its own at its first showing, centred over its parent
 // window by the program's placement (a window of the program places itself
@@ -362,7 +497,7 @@
         if (owner && owner->window()->windowType() == Qt::SplashScreen)
             owner = nullptr;
         QMessageBox box(owner);
-        box.setWindowTitle(m.caption.isEmpty() ? defaultCaption(m.type) : m.caption);
+        box.setWindowTitle(titleOf(m));
         // The text may quote what the user typed or what the database holds.
         box.setTextFormat(Qt::PlainText);
         box.setText(m.text);
@@ -380,7 +515,7 @@
         QScreen *tela = owner ? owner->screen() : QGuiApplication::primaryScreen();
         const QRect livre = tela ? tela->availableGeometry() : QRect();
         const int r = livre.isValid() && textHeight(m.text, box.font()) > livre.height() / 2
-                          ? execLongMessage(owner, m, livre)
+                          ? LongMessageBox(owner, m, livre).run()
                           : box.exec();
         if (busy)
             QApplication::restoreOverrideCursor();
